Recipes in one cookbook that share a name are ordered for a transfer by the digits of their recipe number as text, so number 10 runs before number 9. They should run in numeric recipe order, so that same-named recipes keep their cookbook sequence. The case-insensitive order by cookbook and name stays.

OrderedEntries pairs each entry text with LowerCase of the whole text and sorts on that string. An entry text is the cookbook in brackets followed by RecipeLine(name, number), so the recipe number sits at the end and takes part in the comparison as characters. That goes unnoticed while names differ. When two recipes of one cookbook have the same name, the number decides, and it is compared digit by digit. The transfer code and the merge form both take their running order from here, so copies of such recipes are probably processed out of sequence.

Take "Pancakes" as recipes 9 and 10 of one cookbook. The two keys are equal up to the number, and "1" sorts before "9", so recipe 10 comes first today. With a key made of the lower-case text up to and including the separator, plus the number as an int, the first parts are equal and 9 < 10 puts recipe 9 first. "Soup" as number 2 and "soup" as number 10 behave the same way: today 10 precedes 2, and afterwards 2 precedes 10, because the case difference is already gone from the key.

I could build the key from ParseQueueEntry, but it splits the path from the name and trims the name, neither of which the ordering needs, and comparing those parts separately could disturb the present order between cookbooks. Padding the number with zeros would also work, but it needs a width chosen for it. RecipeNumberOf already gives the int, and std::pair compares the text first and the number second, so the existing comparison on first can stay as it is.

A text without a recipe number has no int to compare, so its key is the whole lower-case text with 0, which keeps such texts ordered among themselves as now. Entries that differ only in case still get equal keys, and the stable sort leaves them in the order they were added. A test should pin down 9 before 10 for one name, the same with mixed case, and that a different name or cookbook still outranks the number.

@@ -17,6 +17,21 @@
 #include "store/recipe_index.h"
 
 namespace mj {
+
+namespace {
+
+// What an entry is ordered by: its lower-case text up to the recipe number, then the number.
+using OrderKey = std::pair<std::string, int>;
+
+OrderKey OrderKeyOf(std::string_view text) {
+  const std::optional<int> number = RecipeNumberOf(text);
+  // A text without a recipe number is compared as a whole.
+  if (!number) return {LowerCase(text), 0};
+  const std::size_t end = text.find(kRecipeNumberSeparator) + kRecipeNumberSeparator.size();
+  return {LowerCase(text.substr(0, end)), *number};
+}
+
+}  // namespace
 
 std::string QueueEntryText(std::string_view cookbook, std::string_view name, int number) {
   return "[" + std::string(cookbook) + "]" + RecipeLine(name, number);
@@ -110,9 +125,10 @@
 }
 
 std::vector<std::string> OrderedEntries(std::vector<std::string> texts) {
-  std::vector<std::pair<std::string, std::string>> keyed;
+  // Recipes of one cookbook with the same name follow each other by number, 9 before 10.
+  std::vector<std::pair<OrderKey, std::string>> keyed;
   keyed.reserve(texts.size());
-  for (std::string& text : texts) keyed.emplace_back(LowerCase(text), std::move(text));
+  for (std::string& text : texts) keyed.emplace_back(OrderKeyOf(text), std::move(text));
   // The stable sort keeps entries that differ only in case in the order they were added.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
